With the battle speed-up switched on, the fight runs at 1.5 times its speed, but the grey overlay of a general skill still takes a fixed half second to fade in and out. It lags behind the faster battle around it. The overlay's fades should go correspondingly faster while the speed-up is on, and stay at half a second otherwise. A paused or slowed game must still not hold them.

SetGray starts both overlay fades with the same constant, kGrayFadeTime, which is 0.5. Both tweens also call SetIgnoreTimeScale(true), so whatever the battle does with its time, the fade takes half a second of real time. The HUD control has a public flag, m_isSpeedUp, and the battle runs at 1.5 times its speed while that flag is set. The overlay takes no account of it, so a player who asked for a faster battle still waits the full half second at each end of a cast.

The obvious shortcut is to let the tweens follow the time scale. I reject it because a pause stops the battle's time, and a fade that follows the scale would then stand still with the overlay half drawn. A slowed game would also stretch the fade, which the comment above SetGray deliberately rules out. So I keep SetIgnoreTimeScale(true) on both tweens and shorten only the duration, based on the speed-up flag itself. The flag states the player's choice directly, whereas the current time scale also reflects pauses and slow motion.

The duration comes from one small helper next to the constant, so that fading in and fading out cannot drift apart. The factor 1.5 gets its own named constant, because it has to match the speed the battle uses. If that speed is ever changed elsewhere, this constant has to follow, and its comment says so. SetGray keeps its signature, the target colours stay as they are, and the completion callback is still attached to the fade-out in the same way.

With the flag off, the helper gives 0.5, exactly the value both tweens receive now. With the flag on, the present code still passes 0.5, while the new code passes 0.5 / 1.5, about 0.33 seconds. For example, 0.4 seconds of real time after SetGray(false) under the speed-up, the overlay is still fading today; with the shorter duration its fade is over and OnFadeComplete has been asked to remove it. The duration is read when a fade starts, so switching the speed-up during a fade affects the next fade and not the one in progress. That seems right for something this short. An overlay without an image is still removed at once through done(), with no duration involved.

Two comments name half a second as the length of the fade, the one above SetGray and the one in OnFadeComplete, so both need rewording. The identity check in OnFadeComplete still matters, because a new cast can replace the overlay during a shorter fade too. A test should set m_isSpeedUp, raise and lower the overlay, and check after about 0.4 seconds of unscaled time that each fade is complete. The same steps with the flag off should find each fade still running at that point. A further case with the time scale at 0 should confirm that a pause does not hold either fade.

@@ -33,7 +33,18 @@
 
 namespace {
 
+// The overlay's fade at the normal battle speed, in seconds of real time.
 constexpr float kGrayFadeTime = 0.5f;
+// How much faster the battle runs with the HUD's speed-up; must match the speed WarControl gives it.
+constexpr float kSpeedUpFactor = 1.5f;
+
+// The length of a fade that starts now. The fades ignore the time scale, so that a pause can't hold
+// them, and the HUD's speed-up therefore has to be applied here.
+float GrayFadeTime()
+{
+    const bool isSpeedUp = BattleFightingControl_CS::Instance().m_isSpeedUp;
+    return isSpeedUp ? kGrayFadeTime / kSpeedUpFactor : kGrayFadeTime;
+}
 
 // A skill whose template is missing or carries no script: it ends as soon as the camera reaches the caster, so
 // the cast (overlay, camera, pose, MP) runs like any other and the battle goes on.
@@ -287,7 +298,8 @@
 
 // Raising replaces an overlay that is still there, for example one fading out from the previous
 // cast. Lowering fades the present overlay and removes it afterwards. Both fades ignore the time
-// scale, so they take half a second even when the game is slowed.
+// scale, so they take half a second even when the game is slowed or paused. Only the HUD's speed-up
+// shortens them, by the factor it gives the battle; a fade already running keeps its length.
 void MagicControl::SetGray(bool flag)
 {
     if (flag) {
@@ -296,7 +308,7 @@
         }
         m_grayObject = engine::Instantiate(ResourcesManager::Instance().Load<engine::Template>(m_grayPanelPrefab));
         if (engine::Image* image = GrayImage(m_grayObject.Get())) {
-            engine::TweenColor(image, engine::Color(1, 1, 1, m_grayValue), kGrayFadeTime)->SetIgnoreTimeScale(true);
+            engine::TweenColor(image, engine::Color(1, 1, 1, m_grayValue), GrayFadeTime())->SetIgnoreTimeScale(true);
         }
         return;
     }
@@ -320,7 +332,7 @@
         done();
         return;
     }
-    engine::TweenColor(image, engine::Color(1, 1, 1, 0), kGrayFadeTime)->SetIgnoreTimeScale(true).OnComplete(done);
+    engine::TweenColor(image, engine::Color(1, 1, 1, 0), GrayFadeTime())->SetIgnoreTimeScale(true).OnComplete(done);
 }
 
 void MagicControl::OnFadeComplete(const engine::Ref<engine::GameObject>& faded)
@@ -328,8 +340,7 @@
     if (faded) {
         engine::Object::Destroy(faded.Get());
     }
-    // A new cast within the half second may have put another overlay in m_grayObject; that one
-    // must stay.
+    // A new cast during the fade may have put another overlay in m_grayObject; that one must stay.
     if (m_grayObject == faded) {
         m_grayObject = nullptr;
     }
